The table that psuctl prints is hard to read down a column. When the instrument does not give a quantity in some cycle, the short "--" pulls the rest of that row to the left. A state that changes between "off" and "on" does the same to the fields after it. Once a column has shown its widest text in a run, later rows should keep every field in its place. Rows whose texts all keep their lengths must come out exactly as they do today, and no row may gain trailing blanks.

TableFormat::reading builds a row by appending texts one after another: the time, then a label, then a value, then the next label, up to the state of the over-current protection. Nothing in that sequence looks at the length of a value. The position of each field is therefore the sum of the lengths of everything to its left, and one shorter text moves the rest of the row.

Shorter texts are a normal case. Quantity::shownText() gives the driver's fixed-width text when the quantity is known and "--" when it is not. Reading::shownState() gives "on", "off" or "--". Reading::timeText() gives an empty string for an invalid time. The driver keeps its own texts at a fixed width so that they line up, and the table loses that benefit exactly when something is missing, which is when a person is most likely to scan the column.

Take a row with a set voltage of "05.00" and a set current of "1.000", followed by a row where the set current is missing. Today the first row contains "set 05.00 V 1.000 A  meas" and the second contains "set 05.00 V -- A  meas". The text from " A  meas" onwards stands three characters further left in the second row. If a measured value is missing as well, its shortfall is added to that shift.

With the new behaviour the second row contains "set 05.00 V    -- A  meas". The current column has grown to five characters in the first row, so "--" receives three blanks in front of it, and " A  meas" starts where it started before. The first row does not change, because its text is itself the widest one so far.

The main question is where the width comes from. The driver decides how many characters a quantity has, and neither Quantity nor Reading carries that number. A constant in this file would be a guess, and a guess that is too large would pad every ordinary row. I prefer to let each column remember the widest text it has shown and to pad shorter texts to that width. This needs no knowledge of the instrument, and it leaves a run whose texts keep their lengths byte for byte as it is now.

The price is that a column cannot line up with a text it has not yet seen. If the protection level is missing in the first rows, its column is two characters wide until the first real value arrives, and the later fields then move once. The same happens when the first "off" follows rows of "on". I could start the state columns at three characters, since their words are known, but then a row with "on" would differ from today's even in a run where nothing ever changes. One shift per growth is the better bargain, and the width never shrinks again afterwards.

Alignment differs by the kind of text. Numbers get their blanks in front, so that the last digits and the unit stay under each other, and a text that is one character longer, say because of a minus sign, grows to the left. The time, the mode and the states are words or read like words, so they start at a fixed place and get their blanks behind them.

Blanks behind a text raise the question of trailing blanks. The last column is a state, and padding it at once would make a row end in a blank whenever "on" follows an earlier "off". I therefore pass the missing blanks on as a debt that the next column pays before its label. After the last column nobody pays it, so the line feed follows the state directly, as it does now.

For the states, suppose the output was "off" in an earlier row and is "on" now. The present code writes "output on  ovp", with the word "ovp" one character further left than before. The new code writes "output on   ovp", with one extra blank, and "ovp" stays in place. An invalid time works the same way: after a row with a valid 29-character time, an empty one is followed by 29 blanks and then by "  set ", where today the row begins with that label.

I could keep the long run of appends and wrap each value in a padding call. That would need twelve separate widths and would leave the order of the row tangled with the padding. Twelve column descriptions, each holding the label before it, its alignment and the function that gives its text, say the same thing in one place, and the row becomes a loop over them. The labels stay exactly the pieces of text that are appended today, including the units that stand between values. The array has a fixed size and its element type has no default constructor, so dropping an entry by mistake does not compile.

The widths are state that reading() has to update, although the interface declares it const. The header stays as it is, so the array is mutable. The consequence is that a format object belongs to one run and that its rows must be asked for in output order. ReportFormat::make creates a new object on every call, so the widths of one run cannot reach another. I want both facts in the comments, because the table keeps nothing from row to row today.

A failed write needs no special care. A row that does not reach standard output may still have widened a column, but the opening comment says that write() refuses everything after the first failure, so no later row can show that width. The conversion to the locale's encoding is unaffected too, since the padding consists of plain ASCII blanks.

For programs that read the table in spite of its purpose, the change is mild. Only blanks are added, and they are added next to blanks that already separate the fields. A reader that splits a row on whitespace gets the same words in the same order, except that an invalid time still gives no word at all, as today. A reader that counts characters is better off than before once the columns have grown.

Tests can go through ReportFormat::make with the table format and call reading() directly. They should pin that a first complete reading gives today's exact text, that a following reading without a set current keeps " A  meas" at the same index, and that "on" after "off" keeps the next label in place. They should also check that a row whose last state is "on" after an earlier "off" ends in "on" and the line feed, and that a second format object starts with fresh widths. A row of nothing but unknown values as the first row of a run is worth a case too, because it must come out without any padding.

@@ -5,6 +5,8 @@
  * write() skips. Text for people goes to standard error through error() and does not depend on
  * that path. The first failed write sets m_failed, and from then on write() refuses everything.
  * begin() has to run before the first reading, or the CSV header would not stand on top.
+ * The table's column widths live in its format object from row to row, so a format object serves
+ * one run, and its lines have to be asked for in the order in which they go out.
  */
 #include "RunReport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,47 +47,83 @@
     return errno != 0 ? errno : EIO;
 }
 
+// One column of the table: the label before it, the function that gives its text, and the width it
+// has grown to. The width follows the widest text shown so far, because the driver chooses how
+// long a quantity's text is and a reading does not carry that length. It never shrinks, so
+// a column moves only when a text wider than all before it arrives.
+class TableColumn
+{
+public:
+    // Right, for numbers: the last digits and the unit stay under each other. Left, for words:
+    // they begin at the same place.
+    enum class Align { Left, Right };
+    // Gives the text that the column shows of a reading.
+    using Source = QString (*)(const Reading &);
+
+    TableColumn(QLatin1String label, Align align, Source source)
+        : m_label(label), m_align(align), m_source(source)
+    {
+    }
+
+    // Appends the label and the padded text to the row. owed is the number of blanks that the
+    // column to the left still lacks: they are written first, and owed is then set to what this
+    // column lacks. A right-aligned column lacks nothing, since its blanks stand before its text.
+    void appendTo(QString &row, const Reading &r, int &owed)
+    {
+        const QString text = m_source(r);
+        const int length = int(text.size());
+        m_width = std::max(m_width, length);
+        const int missing = m_width - length;
+
+        appendBlanks(row, owed);
+        row += m_label;
+        if (m_align == Align::Right)
+            appendBlanks(row, missing);
+        row += text;
+        owed = m_align == Align::Left ? missing : 0;
+    }
+
+private:
+    static void appendBlanks(QString &row, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            row += QLatin1Char(' ');
+    }
+
+    QLatin1String m_label;
+    Align m_align;
+    Source m_source;
+    int m_width = 0; // characters of the widest text so far
+};
+
 // Keeps the base class's empty header() and event(), so a table run puts nothing but readings on
-// standard output. The cycle number and the link counts are not shown.
+// standard output. The cycle number and the link counts are not shown. A text that is shorter than
+// an earlier one of its column is padded, so that the fields after it stay in their places.
 class TableFormat : public ReportFormat
 {
 public:
     QByteArray reading(const Reading &r, int,
                        const std::optional<JsonLines::CycleLink> &) const override
     {
-        // A quantity that the instrument did not give in this cycle, and a state it has not
-        // reported yet, show as "--".
-        const QString mode = r.modeText();
         QString text;
         text.reserve(160);
-        text += Reading::timeText(r.time);
-        text += QLatin1String("  set ");
-        text += r.srcVoltage.shownText();
-        text += QLatin1String(" V ");
-        text += r.srcCurrent.shownText();
-        text += QLatin1String(" A  meas ");
-        text += r.measVoltage.shownText();
-        text += QLatin1String(" V ");
-        text += r.measCurrent.shownText();
-        text += QLatin1String(" A ");
-        text += r.measPower.shownText();
-        text += QLatin1String(" W  ovp ");
-        text += r.ovpLevel.shownText();
-        text += QLatin1String(" V  ocp ");
-        text += r.ocpLevel.shownText();
-        text += QLatin1String(" A  ");
-        text += mode.isEmpty() ? QStringLiteral("--") : mode;
-        text += QLatin1String("  output ");
-        text += Reading::shownState(r.output);
-        text += QLatin1String("  ovp ");
-        text += Reading::shownState(r.ovpArmed);
-        text += QLatin1String("  ocp ");
-        text += Reading::shownState(r.ocpArmed);
+        // The blanks after a left-aligned text are written by the column that follows it. Those of
+        // the last column are never written, so no row ends in padding.
+        int owed = 0;
+        for (TableColumn &column : m_columns)
+            column.appendTo(text, r, owed);
         text += QLatin1Char('\n');
         return localText(text);
     }
 
 private:
+    // The mode as the table shows it: "--" while the instrument has not reported one.
+    static QString shownMode(const Reading &r)
+    {
+        const QString mode = r.modeText();
+        return mode.isEmpty() ? QStringLiteral("--") : mode;
+    }
+
     // The text in the locale's encoding; ASCII, as a reading's texts are, is the same in all
     // of them, and converting it takes no codec.
     static QByteArray localText(const QString &text)
@@ -96,6 +135,37 @@
         // Reached only when each character is below 0x80, so Latin-1 loses nothing.
         return text.toLatin1();
     }
+
+    // The row from left to right. The unit of a quantity stands in the label of the column after
+    // it. A quantity that the instrument did not give in this cycle, and a state it has not
+    // reported yet, show as "--".
+    // Mutable because reading() is const in the interface, yet the widths must be remembered from
+    // row to row.
+    mutable TableColumn m_columns[12] = {
+        {QLatin1String(), TableColumn::Align::Left,
+         [](const Reading &r) { return Reading::timeText(r.time); }},
+        {QLatin1String("  set "), TableColumn::Align::Right,
+         [](const Reading &r) { return r.srcVoltage.shownText(); }},
+        {QLatin1String(" V "), TableColumn::Align::Right,
+         [](const Reading &r) { return r.srcCurrent.shownText(); }},
+        {QLatin1String(" A  meas "), TableColumn::Align::Right,
+         [](const Reading &r) { return r.measVoltage.shownText(); }},
+        {QLatin1String(" V "), TableColumn::Align::Right,
+         [](const Reading &r) { return r.measCurrent.shownText(); }},
+        {QLatin1String(" A "), TableColumn::Align::Right,
+         [](const Reading &r) { return r.measPower.shownText(); }},
+        {QLatin1String(" W  ovp "), TableColumn::Align::Right,
+         [](const Reading &r) { return r.ovpLevel.shownText(); }},
+        {QLatin1String(" V  ocp "), TableColumn::Align::Right,
+         [](const Reading &r) { return r.ocpLevel.shownText(); }},
+        {QLatin1String(" A  "), TableColumn::Align::Left, &TableFormat::shownMode},
+        {QLatin1String("  output "), TableColumn::Align::Left,
+         [](const Reading &r) { return Reading::shownState(r.output); }},
+        {QLatin1String("  ovp "), TableColumn::Align::Left,
+         [](const Reading &r) { return Reading::shownState(r.ovpArmed); }},
+        {QLatin1String("  ocp "), TableColumn::Align::Left,
+         [](const Reading &r) { return Reading::shownState(r.ocpArmed); }},
+    };
 };
 
 // Readings and events share m_first, so the schema lands in whichever object is built first.
@@ -175,7 +245,8 @@
 }
 
 // Table leaves the switch for the shared return below, so a value outside the enum gives a table
-// too and the result is never null.
+// too and the result is never null. Each call gives a new object, so the column widths of one run
+// do not reach the next.
 std::unique_ptr<ReportFormat> ReportFormat::make(Options::Format format)
 {
     switch (format) {
